Some checks in the local agent tests accept wrong outcomes. A failed host lookup after the program run counts as "host absent", and a host enrolled under another name goes unnoticed. The pin is compared with the server's own for only one listen address. The tests should fail in these situations, because an agent with a wrong pin or a stray enrolment would otherwise slip through.

The clearest fault is in the last check of the program test. It reads `HostExists("this-host").value_or(false)` and compares that with `c.exit_code == 0`. `HostExists` returns a `common::Result<bool>`, so it has three outcomes: present, absent and a database error. `value_or(false)` folds the error into "absent", which is exactly what the case with exit code 1 expects. If the lookup fails there, the comparison is false against false and the test passes without having learned anything. In the successful case the same error does fail the test, but it looks like a missing host and the cause is lost.

The same check also asks about one name only. Suppose the failing run stores a host called "other-host" before it exits with 1. `HostExists("this-host")` truthfully answers false, `c.exit_code == 0` is false too, and the check passes although the run has left a host behind. So I want the lookup asserted first, with its error message, and then the number of hosts compared as well. `FleetRows` returns every host, so its size should be 1 after success and 0 after failure. With "other-host" stored, the size is 1 against an expected 0, and the test fails. I keep the lookup by name next to the count, because a count of 1 alone would not show that the right host was enrolled.

The pin check in the URL test is weak in a similar way. Inside the loop, `got->pin.empty()` is only compared with `c.plain`, so any non-empty text satisfies a TLS address. The comparison with the pin from `loadTLS` happens once, for ":47000". If `localURL` returned the pin of some other certificate for a different TLS address, `empty()` would be false, `c.plain` would be false, and nothing would object. That single comparison also dereferences the result of `localURL` without checking it, so an error there would be undefined behaviour instead of a readable failure.

I compare the pin for each TLS case after the loop, not inside it. `loadTLS` makes a certificate when none exists, and the existing order lets `localURL` make it first, which the comment there relies on. Keeping that order also keeps the repeated call for ":47000" with the certificate already in place. Cases with `c.plain` set are skipped, since their pin is empty and the loop above already checks that.

For the lookup I use `has_value()` explicitly. The payload is itself a bool, and a bare `ASSERT_TRUE(exists)` is easily misread as asserting that the host is present. Both new assertions on the store stop the test before a failed result is dereferenced. The expectations follow from the declared behaviour of `localURL`, `HostExists` and `FleetRows`, so the program itself needs no change.

@@ -79,10 +79,16 @@
     // A pin is present exactly when the server speaks TLS with its own certificate.
     EXPECT_EQ(got->pin.empty(), c.plain) << c.addr;
   }
-  // The pin is the one the server itself serves with (the certificate was made above).
+  // The pin is the one the server itself serves with (the certificate was made above), whatever
+  // the address: a pin that is merely present could belong to another certificate.
   auto tls = http::loadTLS("", "", dir_.path().string());
-  ASSERT_TRUE(tls);
-  EXPECT_EQ(localURL(WithAddr(":47000"))->pin, tls->pin);
+  ASSERT_TRUE(tls) << tls.error().message();
+  for (const auto& c : cases) {
+    if (c.plain) continue;
+    auto again = localURL(WithAddr(c.addr));
+    ASSERT_TRUE(again) << c.addr << ": " << again.error().message();
+    EXPECT_EQ(again->pin, tls->pin) << c.addr;
+  }
 }
 
 // The agent checks a configured certificate in the ordinary way, by name, so a loopback URL would
@@ -178,7 +184,16 @@
     // success and absent after failure.
     auto store = store::Store::Open(dir / "av.db");
     ASSERT_TRUE(store);
-    EXPECT_EQ((*store)->HostExists("this-host").value_or(false), c.exit_code == 0);
+    // A lookup that fails is no answer: taken for "absent" it would satisfy the failing case.
+    // has_value() because the result holds a bool of its own.
+    auto exists = (*store)->HostExists("this-host");
+    ASSERT_TRUE(exists.has_value()) << exists.error().message();
+    EXPECT_EQ(*exists, c.exit_code == 0);
+    // Every host is counted, so that one enrolled under another name does not go unseen.
+    auto hosts = (*store)->FleetRows();
+    ASSERT_TRUE(hosts) << hosts.error().message();
+    const size_t want_hosts = c.exit_code == 0 ? 1 : 0;
+    EXPECT_EQ(hosts->size(), want_hosts);
   }
 }
 
